When the archive fuzz target stops, it should say why. Today each broken reader promise ends in the same bare trap, so a crash does not tell whether an archive was refused without a reason, an entry could not be looked up, or a refused read left bytes behind. Failing to write the input to the scratch file aborts with no text, and failing to create that file does not name the directory that was tried. Each of these stops should print a line on stderr that tells the cases apart, with the entry index or system error where there is one. What counts as a failure must not change.

The target checks several separate promises of `ArchiveReader`, and all of them end in the same `__builtin_trap()`. The checks are sound, but the outcome is mute: the process dies on a trap and the values that decided it are lost. Whoever triages the crash has to get from a stack frame back to a condition. In one case even that is not enough, because `error.empty() || !bytes.empty()` joins two different faults in one branch.

The failures of the harness itself are worse to read, because they are not findings at all. `writeInput` folds a failed `fopen`, a short `fwrite` and a failed `fclose` into one `false`, and the caller answers with `std::abort()` and no text. A full temporary directory therefore looks like a crash caused by the input. The `mkstemp` failure does call `perror`, but its text leaves out the directory, which is the thing the person needs to correct when `TMPDIR` is wrong.

I want two small helpers, because there are two kinds of stop. `brokenPromise` takes a printf-style format, writes one line to stderr and then traps, so a finding still ends with the same kind of crash as now. `abortOnFile` takes an action and a path, adds the text for `errno` and calls `std::abort()`, which is what both environment failures already do. Keeping the two apart means that a disk problem never reads like a bug in the reader.

The engine's own `logFormat` would look like the obvious route, but `LLVMFuzzerInitialize` installs a log sink that does nothing, so any line sent that way would vanish. Writing to stderr directly avoids that and leaves the reader's own logging silent during a run. A single macro that prints the failed expression would be shorter, but it would print source text and not values such as the entry index or the number of bytes left behind.

`writeInput` no longer needs to return anything. Each of its three steps can stop at the point of failure, while `errno` still belongs to that step. If it went on to call `fclose` after a short `fwrite`, as it does now, the close could overwrite the interesting error. Leaving the stream open on that path is harmless, since the process aborts at once. The `fclose` check has to stay, because a small input may sit in the stdio buffer and reach the disk only then.

For entries I print the index and not the name. The names come from arbitrary bytes, so they can hold control characters that spoil a terminal, while the index finds the entry in the saved input just as well. The reader's reason is printed when a refused read leaves bytes behind, because it probably points at the path inside `read` that forgot to clear its output. That reason might itself quote a name, which I accept for a line that appears only on a crash.

Take an entry at index 3 where `read` returns false, sets `error` to "damaged" and leaves 4096 bytes in `bytes`. At present the second half of the joined condition is true and the process traps silently. With the new lines it prints "archive fuzzer: entry 3 was refused (damaged) but left 4096 bytes" and then traps. If `error` were empty instead, the line would say that the entry was refused without a reason and still give the byte count, so an input that breaks both promises at once loses neither fact.

Now take `TMPDIR` set to a directory `/nowhere` that does not exist. The present output is "no scratch file for the archive: No such file or directory". The new output is "archive fuzzer: cannot make a scratch file in /nowhere: No such file or directory". I report the directory and not the template string, because `mkstemp` may leave the template's contents undefined after some failures. That is why the directory gets its own variable before the call.

The conditions must stay equivalent: splitting the joined check into two branches accepts and rejects exactly the same results as before. The format attribute on `brokenPromise` lets the compiler check the arguments against each message, which matters for lines that hardly ever run. A useful check by hand is to start the target with a bad `TMPDIR` and read the line. The promise messages could be pinned down by temporarily inverting one condition and confirming that both the text and the trap appear.

@@ -5,10 +5,13 @@
 #include "engine/base/Log.h"
 #include "engine/platform/ArchiveReader.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +27,31 @@
     if (!g_path.empty()) unlink(g_path.c_str());
 }
 
-bool writeInput(const uint8_t* data, size_t size) {
+// The reader broke a promise: says which one, then crashes so that the fuzzer reports the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void brokenPromise(const char* format, ...) {
+    std::fputs("archive fuzzer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The scratch file failed, which says nothing about the reader. Call it while errno is still fresh.
+[[noreturn]] void abortOnFile(const char* action, const std::string& path) {
+    const int code = errno;
+    std::fprintf(stderr, "archive fuzzer: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(code));
+    std::abort();
+}
+
+void writeInput(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(g_path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (!file) abortOnFile("open", g_path);
+    if (std::fwrite(data, 1, size, file) != size) abortOnFile("write", g_path);
+    // A small input may reach the disk only here.
+    if (std::fclose(file) != 0) abortOnFile("finish writing", g_path);
 }
 
 } // namespace
@@ -36,12 +59,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogSink([](const char*, const char*) {});
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumeko-fuzz-archive-XXXXXX";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = dir + "/lumeko-fuzz-archive-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        std::perror("no scratch file for the archive");
-        std::abort();
-    }
+    if (fd < 0) abortOnFile("make a scratch file in", dir);
     close(fd);
     g_path = pattern;
     std::atexit(removeScratchFile);
@@ -49,26 +70,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeInput(data, size)) std::abort();
+    writeInput(data, size);
     std::string error;
     engine::RefPtr<engine::ArchiveReader> archive = engine::ArchiveReader::open(g_path, error);
     if (!archive) {
-        if (error.empty()) __builtin_trap();
+        if (error.empty()) brokenPromise("the archive was refused without a reason");
         return 0;
     }
     const size_t count = archive->entryCount();
     for (size_t i = 0; i < count && i < kMaxEntriesRead; ++i) {
         const std::string name(archive->entryName(i));
         if (name.empty()) continue;
-        if (!archive->hasEntry(name)) __builtin_trap();
+        // Messages give the index: the name is arbitrary bytes, unfit for a terminal.
+        if (!archive->hasEntry(name)) brokenPromise("entry %zu is not found by its name", i);
         std::vector<unsigned char> bytes;
         error.clear();
         if (archive->read(name, bytes, error)) {
-            if (!archive->hasFile(name)) __builtin_trap();
-        } else if (error.empty() || !bytes.empty()) {
-            __builtin_trap();
+            if (!archive->hasFile(name))
+                brokenPromise("entry %zu was read but is not a regular file", i);
+        } else if (error.empty()) {
+            brokenPromise("entry %zu was refused without a reason, leaving %zu bytes", i,
+                          bytes.size());
+        } else if (!bytes.empty()) {
+            brokenPromise("entry %zu was refused (%s) but left %zu bytes", i, error.c_str(),
+                          bytes.size());
         }
     }
-    if (!archive->entryName(count).empty()) __builtin_trap();
+    if (!archive->entryName(count).empty())
+        brokenPromise("index %zu is past the last entry but has a name", count);
     return 0;
 }
